The lists of rejected tests that take a requested length insert every rejected row, station or observation into an ordered list and cut it to that length only at the end. The reports ask for ten entries, but when a network has a wrong a-priori precision or a gross error, a large share of its tests can be rejected. The work then grows with the square of that number. Please make the cost of these lists follow the number of results walked and the requested length, with the same entries in the same order as today, ties included.

The length-limited functions in this file share one pattern. They return an empty list when Tested fails, walk rows or group tests from number 1 upwards, insert everything that is rejected into an ordered list, and call Truncate(length) just before returning. The length therefore plays no part until the walk is over, and the list in between holds every rejected test of the network.

That is harmless when few tests fail. It stops being harmless when many do, for example when the a-priori standard deviations are too small, so that most values of |w| exceed the critical value. An ordered insertion looks for its place among the entries already there. The comment on CTestObsArray::Insert says that it stops at the first entry whose ratio is not larger, and CTestList follows the same documented rule, probably with the same linear scan.

The scale matters because the kernel accepts up to 50 000 000 observation records, while the reports and result documents ask for kReportListLength, which is 10. Suppose 100 000 rows are rejected and their ratios fall from row to row. Each insertion then passes every earlier entry, which comes to 100 000 × 99 999 / 2, or about five billion comparisons, for a list that keeps ten rows. When the ratios rise instead, the search ends at once, but every insertion at the front shifts the whole vector.

There is a second waste in the W-test lists. WEntry runs for every rejected row, and it probably works out the full results of the row in order to fill in the value and the estimated error. Almost all of those entries are thrown away by Truncate. It is enough to know a row's number and ratio to decide whether it belongs in the list.

So I separate the ranking from the building of entries. A small class, RejectedRanking, is given the requested length and is offered a number and a ratio for each rejected test. It holds at most that many tests in a std::priority_queue whose top is the test that stands last. Once it is full, a new test either stands before the top and replaces it, or is dropped after one comparison.

The order has to be exactly the one that callers get now. Today, among equal ratios the entry inserted later comes first, and all these loops insert in ascending number. StandsBefore states this directly: the larger ratio first, and for equal ratios the larger number first. Since no two offered tests of one list share a number, this is a total order for ordinary ratios, and the heap has no freedom to resolve ties differently.

Handing the kept tests to the list needs care, because Insert itself puts a newcomer ahead of its equals. If I inserted from the first place to the last, equal ratios would come out reversed. Drain goes the other way: it pops the top, so the test that stands last is inserted first, and each following test goes to the front. That reproduces the order and also ends each search at its first comparison.

Take four rows with ratios 1.2, 1.5, 1.5 and 1.1 and a length of 2. Under the present lines the list grows to rows 3, 2, 1, 4, and Truncate leaves rows 3 and 2. Under the new lines rows 1 and 2 fill the ranking with row 1 on top, row 3 replaces row 1, and row 4 fails against row 2, which is now the top. Drain inserts row 2 and then row 3, and the result is again rows 3 and 2.

A simpler remedy would be to call Truncate after every Insert. It gives the same entries and keeps the list short, but WEntry would still run for every rejected row, and each insertion would walk and shift up to the whole kept list. Collecting all candidates and using std::partial_sort would also work, yet it needs memory for every rejected test, and the bounded queue does not. TopTen in the test records is no fit either, because it is fixed at ten and lets the first in table order win ties, which is the opposite of the rule here.

The two W-test lists differ only in the range of kinds they accept, so one helper, RejectedWTestsOfKinds, serves both with a half-open range. Observation rows run from kind 0 up to kFirstPseudoKind, which matches the present kind < kFirstPseudoKind. Coordinate rows run from the new kFirstCoordinateKind, 21, up to kFirstUntestedKind, which matches the present kind > 20 on an integer kind. Kind 20 itself stays in neither list.

The group T-tests and the antenna tests are also the same walk over a table of tests, apart from the lookup and the condition for rejection. RejectedTestsOfObservations takes both as arguments. The antenna condition must remain CHTest::Rejected with the critical W-value, since the ratio alone does not decide there, so I keep that comment beside the call. The station list keeps its own loop, because it also skips excluded stations and numbers beyond StationCount.

The edge cases are mostly about the length. With length 0 the ranking is full and empty at the same time, so Offer must not look at the top; it returns early and the list stays empty, as Truncate(0) leaves it now. A length above the number of rejected tests keeps them all, and nothing is reserved in advance, so a huge length costs no memory by itself. A ratio that is not a number cannot pass the > 1.0 comparisons, and an antenna test that is rejected probably always has a finite ratio.

No caller has to change. The signatures stay as they are, and the reports, the documents and the tests go on reading Entries() from the same types. The Truncate members remain, since they belong to the declared interface even though these functions no longer need them. The comment at the head of the file describes the old insert-then-truncate course, so it has to describe the ranking instead. TestSummary takes no length, so a bounded ranking has nothing to offer it and I leave it alone.

A test should pin the order more than the speed. It should use more rejected rows than the requested length, with equal ratios on both sides of the cut, and expect the higher row numbers to survive and to stand first. The same pattern is worth checking for the group T-tests, whose list is a different class, and lengths of 0 and of more than the number of rejected tests complete the set. Comparing a short list with the leading entries of a long one would catch any mistake in the replacement step.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of rejected tests from the test step's results. Each public function first
- * checks Tested, inserts every entry whose ratio exceeds 1 into a CTestList or CTestObsArray, both
- * kept in descending ratio, and then truncates to the requested length. The helpers turn a row or
+ * checks Tested. The lists of a requested length then walk the results with a RejectedRanking,
+ * which keeps only the tests that fill that length, and build entries for those alone in a
+ * CTestList or CTestObsArray, both kept in descending ratio. The helpers turn a row or
  * a group test into a CTest entry. TestSummary walks the rows once, grouping a known station's
  * consecutive coordinate rows and a GPS observation's three rows, and keeps for each group only
  * the test with the largest ratio above 1.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <vector>
 
 namespace Tavex {
 
@@ -22,6 +25,52 @@
 // kinds from 35 are never listed.
 constexpr std::uint16_t kFirstPseudoKind = 20;
 constexpr std::uint16_t kFirstUntestedKind = 35;
+// The coordinate rows of known stations have the kinds from 21 up to kFirstUntestedKind.
+constexpr std::uint16_t kFirstCoordinateKind = 21;
+
+// A rejected test competing for a place in a list: its row, station or observation number.
+struct RankedTest {
+    std::size_t number;
+    double ratio;
+};
+
+// List order: the larger ratio first and, among equal ratios, the larger number.
+struct StandsBefore {
+    bool operator()(const RankedTest& a, const RankedTest& b) const {
+        return a.ratio > b.ratio || (a.ratio == b.ratio && a.number > b.number);
+    }
+};
+
+// The rejected tests that fill a list of the requested length. It never holds more than that, so
+// a network with very many rejected tests costs one comparison for most of them.
+class RejectedRanking {
+public:
+    explicit RejectedRanking(std::size_t length) : length_(length) {}
+
+    // A full ranking gives up its last test for one that stands before it.
+    void Offer(std::size_t number, double ratio) {
+        const RankedTest test{number, ratio};
+        if (kept_.size() == length_) {
+            if (kept_.empty() || !StandsBefore()(test, kept_.top()))
+                return;
+            kept_.pop();
+        }
+        kept_.push(test);
+    }
+
+    // Hands over the kept numbers from the last place to the first and empties the ranking; the
+    // lists' Insert then puts each one at the front, equal ratios included.
+    template <class Take>
+    void Drain(Take take) {
+        for (; !kept_.empty(); kept_.pop())
+            take(kept_.top().number);
+    }
+
+private:
+    std::size_t length_;
+    // The top is the test that stands last.
+    std::priority_queue<RankedTest, std::vector<RankedTest>, StandsBefore> kept_;
+};
 
 // Whether the test step left W-tests to list.
 bool Tested(const ProjectState& p, const EngineState& e) {
@@ -167,6 +216,48 @@
     }
 }
 
+// The rejected W-tests of the rows with kinds from firstKind up to, but without, endKind.
+CTestList RejectedWTestsOfKinds(const ProjectState& p, const EngineState& e, std::size_t length,
+                                std::uint16_t firstKind, std::uint16_t endKind) {
+    CTestList list;
+    if (!Tested(p, e))
+        return list;
+    RejectedRanking ranking(length);
+    for (std::size_t r = 1; r <= e.Rows(); ++r) {
+        const std::uint16_t kind = e.rows[r].kind;
+        if (kind < firstKind || kind >= endKind)
+            continue;
+        const double ratio = WRatio(p, e, r);
+        if (ratio > 1.0)
+            ranking.Offer(r, ratio);
+    }
+    // Index is the observation or the station the row came from.
+    ranking.Drain([&](std::size_t r) { list.Insert(WEntry(p, e, r, e.rows[r].source, false)); });
+    return list;
+}
+
+// The rejected tests of a table with one slot per observation: testOf looks a slot up (null when
+// it is empty) and rejected decides on the test found.
+template <class Lookup, class Decision>
+CTestObsArray RejectedTestsOfObservations(const ProjectState& p, const EngineState& e,
+                                          std::size_t length, std::size_t slots, Lookup testOf,
+                                          Decision rejected) {
+    CTestObsArray list;
+    if (!Tested(p, e))
+        return list;
+    RejectedRanking ranking(length);
+    for (std::uint32_t k = 1; k < slots; ++k) {
+        const auto* test = testOf(e, k);
+        if (test != nullptr && rejected(*test))
+            ranking.Offer(k, test->ratio);
+    }
+    ranking.Drain([&](std::size_t number) {
+        const auto k = static_cast<std::uint32_t>(number);
+        list.Insert({testOf(e, k), p.Observations.GetAt(static_cast<int>(k)), k});
+    });
+    return list;
+}
+
 } // namespace
 
 // Stops at the first entry whose ratio is not larger, so among equal ratios the newest stands
@@ -186,73 +277,44 @@
 
 CTestList RejectedObservationWTests(const ProjectState& p, const EngineState& e,
                                     std::size_t length) {
-    CTestList list;
-    if (!Tested(p, e))
-        return list;
-    // Index is the observation the row came from.
-    for (std::size_t r = 1; r <= e.Rows(); ++r)
-        if (e.rows[r].kind < kFirstPseudoKind && WRatio(p, e, r) > 1.0)
-            list.Insert(WEntry(p, e, r, e.rows[r].source, false));
-    list.Truncate(length);
-    return list;
+    return RejectedWTestsOfKinds(p, e, length, 0, kFirstPseudoKind);
 }
 
 CTestList RejectedCoordinateWTests(const ProjectState& p, const EngineState& e,
                                    std::size_t length) {
-    CTestList list;
-    if (!Tested(p, e))
-        return list;
-    for (std::size_t r = 1; r <= e.Rows(); ++r) {
-        const std::uint16_t kind = e.rows[r].kind;
-        // Kinds 21 to 34: the known-coordinate rows.
-        if (kind > 20 && kind < kFirstUntestedKind && WRatio(p, e, r) > 1.0)
-            list.Insert(WEntry(p, e, r, e.rows[r].source, false));
-    }
-    list.Truncate(length);
-    return list;
+    return RejectedWTestsOfKinds(p, e, length, kFirstCoordinateKind, kFirstUntestedKind);
 }
 
 CTestList RejectedStationTTests(const ProjectState& p, const EngineState& e, std::size_t length) {
     CTestList list;
     if (!Tested(p, e))
         return list;
+    RejectedRanking ranking(length);
     for (std::uint32_t s = 1; s < e.results.stationTests.size(); ++s) {
         const CTTest* test = StationTest(e, s);
         // Stations beyond StationCount or excluded are left out even when rejected.
         if (test != nullptr && test->ratio > 1.0 && s <= p.StationCount && !p.Stations[s].Excluded)
-            list.Insert(GroupEntry(s, kStationTestKind, *test));
-    }
-    list.Truncate(length);
+            ranking.Offer(s, test->ratio);
+    }
+    ranking.Drain([&](std::size_t number) {
+        const auto s = static_cast<std::uint32_t>(number);
+        list.Insert(GroupEntry(s, kStationTestKind, *StationTest(e, s)));
+    });
     return list;
 }
 
 CTestObsArray RejectedGroupTTests(const ProjectState& p, const EngineState& e, std::size_t length) {
-    CTestObsArray list;
-    if (!Tested(p, e))
-        return list;
-    for (std::uint32_t k = 1; k < e.results.observationTests.size(); ++k) {
-        const CTTest* test = GroupTest(e, k);
-        if (test != nullptr && test->ratio > 1.0)
-            list.Insert({test, p.Observations.GetAt(static_cast<int>(k)), k});
-    }
-    list.Truncate(length);
-    return list;
+    return RejectedTestsOfObservations(p, e, length, e.results.observationTests.size(), GroupTest,
+                                       [](const CTTest& test) { return test.ratio > 1.0; });
 }
 
 CTestObsArray RejectedAntennaTests(const ProjectState& p, const EngineState& e,
                                    std::size_t length) {
-    CTestObsArray list;
-    if (!Tested(p, e))
-        return list;
-    for (std::uint32_t k = 1; k < e.results.antennaTests.size(); ++k) {
-        const CHTest* test = AntennaTest(e, k);
-        // Rejected needs north and east within the critical value and up above it; the ratio alone
-        // does not decide.
-        if (test != nullptr && test->Rejected(p.Critical.criticalW))
-            list.Insert({test, p.Observations.GetAt(static_cast<int>(k)), k});
-    }
-    list.Truncate(length);
-    return list;
+    // Rejected needs north and east within the critical value and up above it; the ratio alone
+    // does not decide.
+    return RejectedTestsOfObservations(
+        p, e, length, e.results.antennaTests.size(), AntennaTest,
+        [&p](const CHTest& test) { return test.Rejected(p.Critical.criticalW); });
 }
 
 CTestList TestSummary(const ProjectState& p, const EngineState& e) {
